The write window tests leave a gap around which user slots a write window touches. Cancel and Esc are tried on the program window alone, and the check afterwards looks at program slot 5 only, so a stray write to another slot, or from the mix or effects window, would pass unnoticed. Please cover Cancel and Esc for the program, mix and effects windows, and check that no stored program, mix or effects slot changes. Also check that OK on the last slot of each window changes that slot and no other of its kind. A misdirected write destroys a user's stored sound.

The cancel test opens only the program write window. It enters Program mode, copies `programs[5]` from the virtual instrument's user memory, chooses row 5, presses Cancel, opens the window again, presses Esc and finally requests the current program. Its last check compares `programs[5]` with the copy. That proves one slot of one kind is safe, although the promise in the test's name is that nothing is written.

There are three write windows, and they share one class, `WriteWindow`, which is constructed with a `DumpKind`. Its `reject()` calls `Cancel()` for every kind, but the session has a `Write_Cancel(DumpKind)` and separate OK operations for programs, mixes and effects. The window code is therefore common while the session work behind it probably branches by kind. A fault in the mix or effects branch would not show in a test that only opens the program window.

The single-slot comparison is the second weakness. Suppose a cancelled write still reaches the instrument, but at slot 6. Under the present lines `programs[5]` equals `before` and the test passes. If I compare the whole program array, the result is a list holding 6 where an empty list is expected, so the test fails and the output gives the two list sizes, 1 and 0.

The same question applies to OK. The declared tests are named after the chosen slot, and a check on the chosen slot alone cannot notice a second slot being overwritten. The user would lose a stored sound without any sign of it. I want one test that takes a copy of the user memory before OK and then asks which slots differ, expecting exactly the chosen one.

For the comparison I write a small template, `changedSlots`, which takes two arrays of `Bytes` and returns the indexes that differ. `UserMemory` keeps programs, effects and mixes in arrays of different lengths, 128, 128 and 100, so the length is a template parameter. Returning a `QList<int>` is better than a plain array equality inside `QVERIFY`, because `QCOMPARE` can then print the two list sizes, or the first slot number that differs when the sizes match, instead of only saying that something is false.

An overload of `changedSlots` takes a `DumpKind` and two `UserMemory` copies and picks the matching array. The OK test needs this because it runs for a kind it only learns at run time. `DumpKind::Global` has no slots and no write window, so that case yields an empty list. The cancel test calls the template directly on all three arrays, since a cancelled write must not touch any kind, whichever window was open.

I make both tests data-driven instead of copying the cancel body three times. Qt Test supports this through a slot with the `_data` suffix, and it runs the fixture's `init()` for each row, so every window kind gets a fresh program. The rows carry the kind as an `int`, which needs no metatype registration. A helper, `writeTarget`, turns the kind into the mode, the menu entry and the window name that `openFromMenu` needs.

The modes follow from how the windows are reached. The mix window is opened in Mix mode, while the program and effects windows are opened in Program mode. The program write is also possible in Mix mode, but there it has the further effect of repointing the channel, which a separate test already covers by its name, `inMixModeTheChannelThenPlaysTheWrittenProgram`. I keep that out of the rows so that each row has one plain expectation.

For OK I choose the last row of the list, computed as `count() - 1`. With 128 programs and effects that is slot 127, and with 100 mixes it is slot 99. It is the boundary where an off-by-one error in the slot number would either miss the slot or hit its neighbour. For the mix row, the list of changed slots must be exactly 99: a write landing at 98 gives a list holding 98, and a double write gives two entries.

A write only shows up as a change when the new bytes differ from the old ones. For programs and mixes the name box handles that: I enter "LastSlot", so the stored name changes. The effects window has no name box, so its `nameField()` is null and must not be used. There I flip the lowest bit of byte 20 in the last effects slot before loading the memory into the instrument, so that writing the unflipped edit effects restores that byte and counts as a change.

The flipped effects byte is prepared for all three kinds, because it does not disturb the program and mix rows: the copy used for comparison is taken after the memory is loaded and the window is open. The order matters. If `before` came from the local `memory` object instead, a difference in how the instrument addresses its loaded dumps could look like a write. Reading `userMemory()` on both sides avoids that.

In the OK test I wait for the window to hide and then for `quiet` before comparing. The window closes once the session has written the item, so the chosen slot should already be stored at that moment. Waiting for `quiet` also gives a late second write the time to arrive, and that is the very fault this test looks for. The comparison is limited to the window's own kind, since that is the claim I want to make about OK.

In the cancel test every existing check keeps its meaning. `WriteProgramOnReceive` must still be clear after Cancel, now for each kind of window. The second opening also chooses row 5, so that Esc is tried with a deliberate choice in place. The later request becomes `Receive_Current(target.kind)`, because an armed mix or effects write would most likely be triggered by an item of its own kind arriving, not by a program.

The old comparison of program slot 5 is contained in the new one over all the programs, so nothing is loosened. The comments that speak of a program arriving have to speak of an item of the window's kind, and the summary at the top of the file should mention the wider coverage. `<array>` is included directly because the template names `std::array`. What the tests pin down is simple: OK changes one slot of its kind, and Cancel and Esc change none of any kind.

@@ -1,10 +1,12 @@
 // The write windows against the virtual instrument: the program written in Program mode and in Mix mode (where the
-// channel then plays it), the mix and the effects written to the chosen slots, Cancel and Esc writing nothing,
+// channel then plays it), the mix and the effects written to the chosen slots, OK changing no other slot of the
+// window's kind, Cancel and Esc writing nothing from any of the three windows,
 // and keys typed into the slot list playing notes while the name box takes its own typing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "core/mix/mix_record.h"
 #include "core/program/program_name.h"
@@ -40,6 +42,62 @@
   return qobject_cast<WriteWindow*>(program.windows().existing(window));
 }
 
+// How a test reaches the write window of one kind: the mode to be in, the menu entry and the
+// window's registered name.
+struct WriteTarget {
+  DumpKind kind;
+  QsMode mode;
+  const char* entry;
+  QString window;
+};
+
+WriteTarget writeTarget(DumpKind kind) {
+  if (kind == DumpKind::Mix) {
+    return {kind, QsMode::Mix, "mnuMixWrite", windows::MixWrite};
+  }
+  if (kind == DumpKind::Effects) {
+    return {kind, QsMode::Program, "mnuEffectWrite", windows::EffectsWrite};
+  }
+  return {kind, QsMode::Program, "mnuProgramWrite", windows::ProgramWrite};
+}
+
+// One data row for each write window. The kind travels as an int, which QFETCH reads back without a
+// registered metatype.
+void addWriteWindowRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("program") << static_cast<int>(DumpKind::Program);
+  QTest::newRow("mix") << static_cast<int>(DumpKind::Mix);
+  QTest::newRow("effects") << static_cast<int>(DumpKind::Effects);
+}
+
+// The numbers of the slots whose stored bytes differ. A list rather than a yes or no, so a failing
+// QCOMPARE names the slots that were hit.
+template <std::size_t Count>
+QList<int> changedSlots(const std::array<Bytes, Count>& before, const std::array<Bytes, Count>& after) {
+  QList<int> changed;
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    if (before[slot] != after[slot]) {
+      changed << static_cast<int>(slot);
+    }
+  }
+  return changed;
+}
+
+// The same for the slots of one kind; the global data has no slots.
+QList<int> changedSlots(DumpKind kind, const UserMemory& before, const UserMemory& after) {
+  switch (kind) {
+    case DumpKind::Program:
+      return changedSlots(before.programs, after.programs);
+    case DumpKind::Mix:
+      return changedSlots(before.mixes, after.mixes);
+    case DumpKind::Effects:
+      return changedSlots(before.effects, after.effects);
+    case DumpKind::Global:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as its own test case, using the `program` fixture that
@@ -52,6 +110,9 @@
   void inMixModeTheChannelThenPlaysTheWrittenProgram();
   void aMixIsWrittenToTheChosenSlot();
   void effectsAreWrittenToTheChosenSlot();
+  void okChangesTheLastSlotAndNoOther_data();
+  void okChangesTheLastSlotAndNoOther();
+  void cancelAndEscWriteNothing_data();
   void cancelAndEscWriteNothing();
   void keysTypedIntoTheSlotListPlayNotes();
 };
@@ -181,12 +242,46 @@
   QCOMPARE(Bytes(written.begin() + 7, written.end()), Bytes(edited.begin() + 7, edited.end()));
 }
 
-// Neither Cancel nor Esc may write or leave a write armed. The flag for writing a later received
-// program must stay clear, and slot 5 must be unchanged even after a program dump arrives.
+void TransfersWriteTest::okChangesTheLastSlotAndNoOther_data() { addWriteWindowRows(); }
+
+// OK on the last row of each window changes that slot and leaves the other slots of its kind as
+// they were. The last row is where a slot number that is off by one would show.
+void TransfersWriteTest::okChangesTheLastSlotAndNoOther() {
+  QFETCH(int, kind);
+  const WriteTarget target = writeTarget(static_cast<DumpKind>(kind));
+  // Effects carry no name to tell them apart, so the last slot is made unlike the edit effects;
+  // programs and mixes differ by the name entered below.
+  UserMemory memory = UserMemory::defaults();
+  memory.effects.back()[20] = static_cast<Byte>(memory.effects.back()[20] ^ 0x01);
+  QVERIFY(program->vqs().loadState(Build_DumpAllImage(memory)));
+  QVERIFY(program->enterMode(target.mode));
+  WriteWindow* window = openFromMenu(*program, target.entry, target.window);
+  QVERIFY(window && window->isVisible());
+
+  const UserMemory before = program->vqs().userMemory();
+  const int last = window->slotList()->count() - 1;
+  window->slotList()->setCurrentRow(last);
+  if (window->nameField() != nullptr) {
+    window->nameField()->setText(QStringLiteral("LastSlot"));
+  }
+  control<QPushButton>(window, "OK")->click();
+  QTRY_VERIFY(!window->isVisible());
+  // A second write that follows the first one late must have arrived too.
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(changedSlots(target.kind, before, program->vqs().userMemory()), QList<int>{last});
+}
+
+void TransfersWriteTest::cancelAndEscWriteNothing_data() { addWriteWindowRows(); }
+
+// Neither Cancel nor Esc may write or leave a write armed, whichever write window is open. The flag
+// for writing a later received program must stay clear, and the stored programs, mixes and effects
+// must be unchanged even after an item of the window's kind arrives.
 void TransfersWriteTest::cancelAndEscWriteNothing() {
-  QVERIFY(program->enterMode(QsMode::Program));
-  const Bytes before = program->vqs().userMemory().programs[5];
-  WriteWindow* window = openFromMenu(*program, "mnuProgramWrite", windows::ProgramWrite);
+  QFETCH(int, kind);
+  const WriteTarget target = writeTarget(static_cast<DumpKind>(kind));
+  QVERIFY(program->enterMode(target.mode));
+  const UserMemory before = program->vqs().userMemory();
+  WriteWindow* window = openFromMenu(*program, target.entry, target.window);
   QVERIFY(window);
   window->slotList()->setCurrentRow(5);
   control<QPushButton>(window, "Cancel")->click();
@@ -194,17 +289,21 @@
   QVERIFY(!window->isVisible());
   QVERIFY(!program->state().WriteProgramOnReceive);
 
-  window = openFromMenu(*program, "mnuProgramWrite", windows::ProgramWrite);
-  QVERIFY(window->isVisible());
+  window = openFromMenu(*program, target.entry, target.window);
+  QVERIFY(window && window->isVisible());
+  window->slotList()->setCurrentRow(5);
   // Esc is sent to the slot list, a child of the window, and must still close the whole window.
   QTest::keyClick(window->slotList(), Qt::Key_Escape);
   QVERIFY(!window->isVisible());
-  // A program that arrives later is not written anywhere.
-  program->session().Receive_Current(DumpKind::Program);
-  // Polls until the app is quiet, so the requested program has had time to arrive and, had a write
+  // An item of the window's kind that arrives later is not written anywhere.
+  program->session().Receive_Current(target.kind);
+  // Polls until the app is quiet, so the requested item has had time to arrive and, had a write
   // been armed, to be stored.
   QTRY_VERIFY(quiet(program->app()));
-  QCOMPARE(program->vqs().userMemory().programs[5], before);
+  const UserMemory& after = program->vqs().userMemory();
+  QCOMPARE(changedSlots(before.programs, after.programs), QList<int>());
+  QCOMPARE(changedSlots(before.mixes, after.mixes), QList<int>());
+  QCOMPARE(changedSlots(before.effects, after.effects), QList<int>());
 }
 
 // A letter typed into the slot list plays a note. It does not act as QListWidget's usual keyboard
